The texts on the printed group page are trimmed at their ends, but a line break, tab or other control character inside one goes straight into an object that prints a single line. A name stored over two lines therefore cannot print properly. Line breaks and tabs inside a text should print as one space between the words, and other control characters should not reach the page. This applies to the group name, the page number and the five texts of each slot. Ordinary texts, double spaces included, must print as today. The check for withheld photos must still receive the stored name.

Today `fill` passes each text through `TextRules::trim` and hands the result to `m_page.setText`. That function removes characters with code 32 or less from both ends and does nothing to the interior. A carriage return, a line feed or a tab between two words therefore arrives unchanged in the text object, and so does a stray control character in the middle of a word.

This matters because the report engine draws a text object as one line in its frame, without clipping and without starting a new line. I have not checked which glyph the painter chooses for a line feed or a tab. It is probably either a placeholder box or nothing at all, in which case the two words run together. Neither is acceptable on a printed sheet, and no later step on this path has a better chance to repair the text than `fill`.

Such values are plausible. The record class trims a screen text before storing it, which again concerns the ends, so a note pasted from an e-mail with a break in the middle can probably reach the archive and come back from it. An old or damaged record can also hold odd bytes. The document should cope with both, because it prints what the page holds and cannot ask anyone to correct it.

I put the rule in a local function, `oneLine`, which cleans the interior and then calls `TextRules::trim` itself. Changing the shared trimming rule instead would be wrong, because it is described as serving the whole program, and stored texts or comparisons may depend on the interior being left alone. The need for a single line belongs to this layout, so the rule belongs beside it.

Two kinds of character need different treatment. Line breaks and tabs separate words, so they must leave a space behind. The remaining control characters separate nothing, and turning one into a space would split a word in two, so they are dropped. `breaksLine` makes the distinction: it accepts the Unicode line and paragraph separators, plus those control characters that `QChar::isSpace` counts as white space. Using `QChar::category` also covers code 127 and the range from 0x80 to 0x9F, which a test for codes below 32 would miss.

Take a slot whose `nome` is "Rossi\r\nMario". At present `trim` finds nothing to remove at either end, so the object `txtNome_A` receives all twelve characters, the carriage return and line feed included. With `oneLine`, the carriage return sets `afterBreak`, the line feed leaves it set, and the "M" first appends one space and then itself. The object receives "Rossi Mario", which is eleven characters.

Take also a `caratteristiche` of "Allergia \t pollini", with a space on each side of the tab. Replacing the tab alone would leave three spaces in a row. I therefore chop the spaces already written when a break is met, and skip the spaces that follow it, so the result is "Allergia pollini". Spaces that touch no break are copied as they are, so "Rossi  Mario" with two spaces keeps both, exactly as it does now.

The ends need some care too. A text that starts with a line feed gets a leading space from the loop, and the final `trim` removes it. A break at the end leaves `afterBreak` set with no character to follow, so no space is written. A text made of control characters alone becomes empty. For codes of 32 or less at the ends, the outcome is the same as before. The one difference there is that a leading or trailing character such as code 127, which `trim` leaves in place, now disappears as well.

The group name and the page number go through the same function as the slot texts. The page number is unlikely ever to contain a break, but it stands in a one-line object like the others, and a single rule is easier to trust than an exception. An empty number still gives an empty text, so a page not yet saved prints as it does now.

`withholdPhotos` needs a decision as well. It hands `slot.nome` to the predicate untouched, and both the group book and the group page screen supply predicates of their own. Those probably match against stored names, so giving them the cleaned name could change which photos are withheld. I leave the call alone and extend its comment, because the name tested can now differ from the name printed by more than its ends.

A test should fill a document and read the objects back by name. It should pin "Rossi\r\nMario", the tab with spaces around it, a word with code 1 inside that closes up without a space, and a text of breaks alone that becomes empty. It should also confirm that a double space survives and that the bare `txtNome` and `txtPagina` follow the same rule. For `withholdPhotos`, one case should check that the predicate receives the name with its line break intact.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed group page once, in the constructor, as named objects on an A4 portrait
  * page. fill() then puts a page's data into those objects by name, and prepare() readies the page
- * for drawing. The name of each slot object joins a base name to the slot letter, so fill must
+ * for drawing. A text object prints a single line, so fill first joins the lines of a text that
+ * holds several. The name of each slot object joins a base name to the slot letter, so fill must
  * build exactly the names the constructor created. withholdPhotos works on the data before it is
  * filled, swapping photos for the blank picture and leaving the objects untouched.
  */
@@ -22,6 +23,44 @@
 QString named(const char* name, int slot)
 {
     return QString::fromLatin1(name) + QLatin1Char('_') + GroupPageDocument::letter(slot);
+}
+
+// Whether a character parts two words by ending a line or by tabbing: tab, line feed, carriage
+// return and the like, and the Unicode line and paragraph separators. The plain space is not one.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+        || (category == QChar::Other_Control && c.isSpace());
+}
+
+// The text as a one-line object can print it, trimmed. Line breaks and tabs, with the spaces
+// around them, become one space; other control characters are dropped. Spaces that touch no break
+// stay as they are. For example, "Rossi\r\nMario" gives "Rossi Mario".
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    // A break at the start has left a space there.
+    return TextRules::trim(line);
 }
 
 } // namespace
@@ -62,20 +101,20 @@
 
 void GroupPageDocument::fill(const GroupPageData& data)
 {
-    using TextRules::trim;
+    // Stored texts can hold line breaks and control characters, so each one goes through oneLine.
     for (int slot = 0; slot < kSlots; ++slot) {
         const GroupPageData::Slot& s = data.persone.at(slot);
         m_page.setPicture(named("imgFoto", slot), s.foto);
         // The group name is set again on each pass of the loop, always with the same value.
-        m_page.setText(QStringLiteral("txtNome"), trim(data.groupName));
-        m_page.setText(named("txtNome", slot), trim(s.nome));
-        m_page.setText(named("txtUM", slot), trim(s.um));
-        m_page.setText(named("txtCaratteristiche", slot), trim(s.caratteristiche));
-        m_page.setText(named("txtCodice", slot), trim(s.codice));
-        m_page.setText(named("txtPrezzo", slot), trim(s.prezzo));
+        m_page.setText(QStringLiteral("txtNome"), oneLine(data.groupName));
+        m_page.setText(named("txtNome", slot), oneLine(s.nome));
+        m_page.setText(named("txtUM", slot), oneLine(s.um));
+        m_page.setText(named("txtCaratteristiche", slot), oneLine(s.caratteristiche));
+        m_page.setText(named("txtCodice", slot), oneLine(s.codice));
+        m_page.setText(named("txtPrezzo", slot), oneLine(s.prezzo));
     }
     // A page not yet saved has an empty number, so its page-number text is empty.
-    m_page.setText(QStringLiteral("txtPagina"), trim(data.pageNumber));
+    m_page.setText(QStringLiteral("txtPagina"), oneLine(data.pageNumber));
 }
 
 void GroupPageDocument::prepare()
@@ -92,7 +131,8 @@
     if (!withheld)
         return;
     for (GroupPageData::Slot& slot : data.persone) {
-        // The slot's name is passed as it stands, untrimmed.
+        // The slot's name is passed as it stands, untrimmed and with any line break still in it,
+        // so it can differ from the name that fill prints.
         if (withheld(slot.nome))
             slot.foto = FotoGruppo::bianca();
     }
